Forecast files on a regular latitude/longitude grid are refused when their points run from east to west or are stored column by column, although the data are complete. Worse, a field whose alternate rows run in opposite directions passes the scanning check and is read as if every row ran eastwards, so every second row is mirrored without any message. Read fields in any of these point orders, and in their combinations, so that each value reaches its true location. Fields already stored in rows from west to east must give the same results as today.

The forecast reader hands its values to `forecast_interpolate` as a flat array, and `ForecastGrid` defines the layout of that array: row by row from the first row, west to east within a row. GRIB2 lets a producer store the points in other orders and describes the order with scanning flags. At present `read_grid` looks at two of those flags, `iScansNegatively` and `jPointsAreConsecutive`, and refuses the field when either is set. Nothing is wrong with such a field; the converter simply does not rearrange it.

The third flag is the more serious case. `alternativeRowScanning` says that adjacent rows run in opposite directions, and the scanning check does not look at it. A field with only that flag set passes the check, and its values go on as though every row ran eastwards. Rows two, four and so on are then mirrored in longitude. The values themselves remain perfectly reasonable, so a check of physical ranges probably does not notice.

The cure is to normalise at one point. I describe the stored order in a small `Scanning` structure that `read_grid` fills together with the grid, and I put the decoded values into the promised layout before they are interpolated. The alternative is to teach the weights about scanning, but they are computed once, from the first grid, and then used for the later fields. Two fields with the same geometry and different point orders would then need separate weights. With normalised values, the grid alone describes the field.

I also consider asking ecCodes to change the scanning mode on the handle. That would rest on what the library supports for each flag and combination, and it would alter the message that the other keys are read from. An index calculation in this file is short, and it can be tested with a handful of numbers.

The calculation treats the stored points as lines: rows normally, columns when `jPointsAreConsecutive` is set. If lines alternate, every second line is walked backwards. The place along the line and the line number then give a row and a column, and the column is counted from the east when `iScansNegatively` is set. The mirroring comes last, because this flag gives the direction of the first row, and alternation is relative to that direction. All combinations of the three flags go through this one path.

Take three columns and two rows with longitudes 0, 10 and 20 and stored values 1 to 6. With `iScansNegatively` set, the first point is at 20 and the last at 0. Today this field is refused with the message about a scanning mode other than rows from west to east. Under the new code the rows become 3, 2, 1 and 6, 5, 4, and the grid starts at longitude 0.

With only `alternativeRowScanning` set, the same six values are accepted today as rows 1, 2, 3 and 4, 5, 6. The western point of the second row therefore gets 4, although the message stores 6 for that place. The new code gives 1, 2, 3 and 6, 5, 4. With only `jPointsAreConsecutive` set, the refusal gives way to rows 1, 3, 5 and 2, 4, 6.

Rearranging values is only half of the work, because the longitudes have to follow. `g.lon_first` must be the western column, while the GRIB key gives the first stored point, which is the eastern one when rows run westwards. In that case I swap the first and last longitudes before they are used. The existing fallback, which derives `g.dlon` from the span when the increment is not given, then still measures from west to east. For 20 and 0 it gets a span of 20 and a step of 10, whereas the unswapped order would give 340.

Alternation adds a trap in the last grid point. With an even number of alternating rows, the last stored point lies back in the column of the first one, so both longitudes can be equal. With alternating columns and an even column count, the same happens to the latitudes, and the existing test `g.lat_first == g.lat_last` would refuse a sound grid. When the two are equal, I compute the far end from the direction increment, using `jScansPositively` for the sign of the latitude step. A producer that writes the opposite corner instead gives unequal values, and those are used as they stand.

If the increment is unusable in that situation, the far end comes out as not finite or equal to the first point. The existing refusal of a grid that cannot be interpolated from then catches it, which I prefer to a guess. I add `g.lon_first` to the finite checks there, because the western longitude may now come from the last-point key. A field whose first longitude cannot be read is consequently refused at this point too.

The place of the rearrangement matters. It indexes by `ni` and `nj`, so it needs exactly that many values, and a field that is going to be refused should not be rearranged at all. I therefore call it directly before `forecast_interpolate`, after the checks that can refuse the field. I still have to confirm that the value count is compared with the grid before that point. Missing points need no special care provided that they are already NaN by then, since each NaN moves with its place.

Fields in the ordinary order must not change. For them `Scanning` has all three flags false, the longitudes are not swapped, and `order_in_rows` returns at once without allocating or copying. The other orders cost one temporary array of the field's size, which is small beside decoding. A flag that the library cannot give counts as 0 through `key_long`, as it already does for the two flags read today.

For callers, the signature of `forecast_read_files` and the meaning of its summary stay as they are; the isolated reader in `isolated_reads.cpp` calls it in the same way. What they notice is that formerly refused files are now read, that alternating files give corrected values, and that the scanning-mode refusal is gone. Since the flags are read with every field, files with different point orders can share the weights, provided that their normalised grids match.

A test should write the same small field in all eight flag combinations and compare the interpolated cells with those of the ordinary order. The field needs different values at every point, because a symmetric one would hide a mirrored row. Even and odd numbers of rows and columns are both needed to reach the last-point cases, and one missing point should show that gaps move with their location. This also pins down the assumption that ecCodes returns `values` in the stored order, on which the whole calculation rests.

@@ -121,27 +121,58 @@
     return nullptr;
 }
 
-void read_grid(codes_handle* h, ForecastGrid& g, std::string& problem) {
+// The order of a field's points in the message: line after line from the first grid point
+// on, a line being a row, or a column when the points of a column are consecutive.
+struct Scanning {
+    bool i_negative = false;     // from east to west (of alternating rows: the first one)
+    bool j_consecutive = false;  // the lines are columns
+    bool alternating = false;    // every second line runs against the one before
+    // Rows from west to east, the order of a ForecastGrid.
+    bool rows_eastwards() const { return !i_negative && !j_consecutive && !alternating; }
+};
+
+Scanning read_scanning(codes_handle* h) {
+    Scanning scan;
+    scan.i_negative = key_long(h, "iScansNegatively") != 0;
+    scan.j_consecutive = key_long(h, "jPointsAreConsecutive") != 0;
+    scan.alternating = key_long(h, "alternativeRowScanning") != 0;
+    return scan;
+}
+
+// The grid as rows from west to east, whatever the order of the points in the message
+// (given in scan, for order_in_rows).
+void read_grid(codes_handle* h, ForecastGrid& g, Scanning& scan, std::string& problem) {
+    scan = read_scanning(h);
     g.ni = key_long(h, "Ni");
     g.nj = key_long(h, "Nj");
     g.lat_first = key_double(h, "latitudeOfFirstGridPointInDegrees");
     g.lat_last = key_double(h, "latitudeOfLastGridPointInDegrees");
-    g.lon_first = key_double(h, "longitudeOfFirstGridPointInDegrees");
-    const double lon_last = key_double(h, "longitudeOfLastGridPointInDegrees");
+    const double lon_begin = key_double(h, "longitudeOfFirstGridPointInDegrees");
+    double lon_end = key_double(h, "longitudeOfLastGridPointInDegrees");
     g.dlon = key_double(h, "iDirectionIncrementInDegrees");
+    // an even number of alternating lines ends on the side where the first line begins: the
+    // other side is then found from the increment
+    if (scan.alternating && scan.j_consecutive && g.lat_last == g.lat_first) {
+        const double span = key_double(h, "jDirectionIncrementInDegrees") *
+                            static_cast<double>(g.nj - 1);
+        g.lat_last = g.lat_first + (key_long(h, "jScansPositively") != 0 ? span : -span);
+    }
+    if (scan.alternating && !scan.j_consecutive && lon_end == lon_begin) {
+        const double span = g.dlon * static_cast<double>(g.ni - 1);
+        lon_end = lon_begin + (scan.i_negative ? -span : span);
+    }
+    // the first column is the western one
+    g.lon_first = scan.i_negative ? lon_end : lon_begin;
+    const double lon_last = scan.i_negative ? lon_begin : lon_end;
     if (g.ni > 1 && !(g.dlon > 0.0)) {  // increment not given: from the first and last points
         double span = std::fmod(lon_last - g.lon_first + 720.0, 360.0);
         g.dlon = span / static_cast<double>(g.ni - 1);
     }
     if (g.ni < 2 || g.nj < 2 || !(g.dlon > 0.0) || !std::isfinite(g.lat_first) ||
-        !std::isfinite(g.lat_last) || g.lat_first == g.lat_last) {
+        !std::isfinite(g.lat_last) || !std::isfinite(g.lon_first) ||
+        g.lat_first == g.lat_last) {
         problem = "a grid of " + std::to_string(g.ni) + " x " + std::to_string(g.nj) +
                   " points that the converter cannot interpolate from";
-        return;
-    }
-    if (key_long(h, "iScansNegatively") != 0 || key_long(h, "jPointsAreConsecutive") != 0) {
-        problem = "a scanning mode other than rows from west to east (iScansNegatively and "
-                  "jPointsAreConsecutive 0)";
         return;
     }
     g.global_lon = std::fabs(g.dlon * static_cast<double>(g.ni) - 360.0) < 1e-3;
@@ -161,6 +192,28 @@
     const double missing = key_double(h, "missingValue", 9999.0);
     for (double& x : values)
         if (ingest_is_fill(x, missing)) x = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Puts the decoded values (ni x nj of them, in the order of the message) in rows from west
+// to east, the row of the first grid point first.
+void order_in_rows(const ForecastGrid& g, const Scanning& scan, std::vector<double>& values) {
+    if (scan.rows_eastwards()) return;
+    const std::size_t ni = static_cast<std::size_t>(g.ni);
+    const std::size_t nj = static_cast<std::size_t>(g.nj);
+    const std::size_t lines = scan.j_consecutive ? ni : nj;
+    const std::size_t line_points = scan.j_consecutive ? nj : ni;
+    std::vector<double> rows(values.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        const bool backwards = scan.alternating && line % 2 == 1;
+        for (std::size_t p = 0; p < line_points; ++p) {
+            const std::size_t along = backwards ? line_points - 1 - p : p;
+            const std::size_t row = scan.j_consecutive ? along : line;
+            std::size_t col = scan.j_consecutive ? line : along;
+            if (scan.i_negative) col = ni - 1 - col;
+            rows[row * ni + col] = values[line * line_points + p];
+        }
+    }
+    values.swap(rows);
 }
 
 // Step between two packed values: 2^E / 10^D of simple and complex packing (0 when the
@@ -263,8 +316,9 @@
                 return;
             }
             ForecastGrid grid;
+            Scanning scan;
             std::string problem;
-            read_grid(h.get(), grid, problem);
+            read_grid(h.get(), grid, scan, problem);
             if (problem.empty() && !have_grid) {
                 forecast_bilinear_weights(grid, common, weights, summary.shifts, problem, status);
                 status = 0;
@@ -294,6 +348,7 @@
             stored.source = file + " field " + std::to_string(field) + " (paramId " +
                             std::to_string(k.param_id) + ")";
             stored.precision = packing_step(h.get());
+            order_in_rows(grid, scan, values);  // the weights count points in rows eastwards
             forecast_interpolate(values, weights, stored.cells);
             store.add(std::move(stored));
             if (!store.conflicts.empty()) {
